The message length beside the SMS editor is a bare number. It does not say that a text message may hold 160 characters and a binary one 140 bytes, so the operator cannot tell how much room is left or that the field has stopped taking input. Ticking Binary on a longer text silently shortens it. The displayed number should stay as it is, but it should stand out once the limit is reached. Hovering over it should give the limit, the unit and the room left and, right after switching to binary has shortened the text, how many characters were lost.

Today MessageLength receives nothing but QString::number of the size of MsgEdit's text, in MsgEditChange, MsgHexEditChange and BinaryClick. The limit behind that number depends on the mode: BinaryClick gives MsgEdit a maximum length of BinaryMaxLength or TextMaxLength, which is 140 or 160. A QLineEdit at its maximum length simply ignores further typing, so an operator who sees 160 has to know the number by heart to understand why keys no longer work.

The worse case is the switch to binary. When Binary is ticked, setMaxLength shortens the text, as the short comment on that line already says, and the hex field is then limited to 280 digits. Take a text of 150 characters. Under the present lines the label changes from 150 to 140 and nothing else happens, although the last 10 characters are gone. Unticking Binary raises the limit to 160 again but does not bring those characters back.

I want to keep the label's text exactly as it is. The number is the obvious thing for a test or a screen layout to rely on, and a form such as "140/160" would probably need a wider label as well. The tooltip is a good place for the explanation, because it takes no space in the window. A tooltip alone gives the operator no reason to hover, though, so the number also turns bold when the length reaches the limit. Panel 0 of the status bar would be another place for the message, but it carries other notices, such as a log that cannot be written, and I do not want to overwrite those.

Since all three handlers set the label in the same way, I put the work in one function, ShowMessageLength, in the anonymous namespace. It takes the generated form object, so the class declaration needs no new member. It reads the limit from MsgEdit->maxLength() rather than choosing between the two constants again, so the tooltip always describes the limit that the field really enforces. Only the unit depends on the Binary check box: bytes when it is ticked, characters otherwise.

With "Hello" in text mode the label shows 5 both now and afterwards, and the new tooltip reads "5 of 160 characters, 155 left". Ticking Binary then gives "5 of 140 bytes, 135 left", because BinaryClick refreshes the label after it has set the new limit. For the text of 150 characters, the label shows a bold 140 and the tooltip reads "140 of 140 bytes: the limit is reached, 10 cut from the end".

The number of lost characters has to be measured in BinaryClick, as the size before setMaxLength minus the size after it. Shortening the text also fires textChanged, and MsgEditChange refreshes the label even while FSyncing is set, but without a cut count. The explicit call in BinaryClick comes after that signal, so its tooltip is the one that remains in binary mode. In text mode BinaryClick ends with MsgEditChange, which refreshes the label again without a count. That is acceptable, because going from 140 to 160 cannot shorten anything. The cut notice disappears at the next change of the message, when it is no longer news.

MsgHexEditChange keeps its present behaviour when decoding throws: MsgEdit retains its previous text, and the number and the tooltip both describe that text. The bold weight is set and cleared on every refresh, so leaving the limit restores the normal weight. This assumes that the label is not already bold in the form's design, which is probably so but should be checked there.

A test should pin down the label's text, tooltip and weight for a short text, for exactly 160 characters, and for 159, where the tooltip says 1 left and the weight is normal. It should also tick Binary on 150 characters and expect the cut notice, then untick it and expect "140 of 160 characters, 20 left" in normal weight. In each case the label's text must remain the plain number.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
@@ -39,6 +40,12 @@
 constexpr const char* SWorking = "Working...";
 // Filled by SetOutboxLength, which narrows the 64-bit length to int for the %d.
 constexpr const char* SOutboxLength = "Outbox: %d";
+// The tooltip of MessageLength: the length, the limit, the unit and, below the limit, the room
+// left.
+constexpr const char* SMessageRoom = "%1 of %2 %3, %4 left";
+constexpr const char* SMessageFull = "%1 of %2 %3: the limit is reached";
+// Follows SMessageFull when the switch to binary mode has shortened the text.
+constexpr const char* SMessageCut = ", %1 cut from the end";
 // Text mode allows 160 characters in MsgEdit; binary mode allows 140 bytes, so the hex field takes
 // 2 * 140 = 280 digits.
 constexpr int TextMaxLength = 160;
@@ -48,6 +55,25 @@
 // The Score box's minimum when Score.Abs is off; with it on, ScoreAbsClick raises the minimum to
 // 0.
 constexpr int ScoreMin = -32768;
+
+// Shows the length of MsgEdit's text in MessageLength, bold once the field is full, and explains
+// it in the tooltip. The limit is the one the field enforces at the moment. aCut is the number of
+// characters that a shorter limit has just removed.
+void ShowMessageLength(Ui::TLORKForm& aUI, int aCut = 0) {
+  const int length = static_cast<int>(aUI.MsgEdit->text().size());
+  const int limit = aUI.MsgEdit->maxLength();
+  const bool full = length >= limit;
+  const QString unit = aUI.Binary->isChecked() ? QStringLiteral("bytes") : QStringLiteral("characters");
+  QString hint = ProtocolText(full ? SMessageFull : SMessageRoom).arg(length).arg(limit).arg(unit);
+  if (!full) hint = hint.arg(limit - length);
+  if (aCut > 0) hint += ProtocolText(SMessageCut).arg(aCut);
+
+  aUI.MessageLength->setText(QString::number(length));
+  aUI.MessageLength->setToolTip(hint);
+  QFont font = aUI.MessageLength->font();
+  font.setBold(full);
+  aUI.MessageLength->setFont(font);
+}
 
 } // namespace
 
@@ -347,7 +373,7 @@
 
 void TLORKForm::MsgEditChange() {
   // The length always follows the text, even in binary mode or while syncing.
-  FUI->MessageLength->setText(QString::number(FUI->MsgEdit->text().size()));
+  ShowMessageLength(*FUI);
   if (FSyncing || FUI->Binary->isChecked()) return;
   FSyncing = true;
   FUI->MsgHexEdit->setText(ProtocolText(StrToHexStr(ProtocolBytes(FUI->MsgEdit->text()))));
@@ -364,7 +390,7 @@
   } catch (const std::exception&) {
   }
   FSyncing = false;
-  FUI->MessageLength->setText(QString::number(FUI->MsgEdit->text().size()));
+  ShowMessageLength(*FUI);
 }
 
 void TLORKForm::BinaryClick() {
@@ -381,13 +407,15 @@
   paint(ui.MsgEdit, !binary);
   paint(ui.MsgHexEdit, binary);
   FSyncing = true;
+  const int before = static_cast<int>(ui.MsgEdit->text().size());
   // FSyncing stops the cut text's textChanged from overwriting the hex field: in binary mode the
   // hex digits are the source.
   ui.MsgEdit->setMaxLength(binary ? BinaryMaxLength : TextMaxLength); // cuts the text
   // 2 * 140 = 280 digits in binary mode, 2 * 160 = 320 in text mode.
   ui.MsgHexEdit->setMaxLength(2 * ui.MsgEdit->maxLength());
   FSyncing = false;
-  ui.MessageLength->setText(QString::number(ui.MsgEdit->text().size()));
+  // After the cut's own textChanged, so that the tooltip keeps the number of lost characters.
+  ShowMessageLength(ui, before - static_cast<int>(ui.MsgEdit->text().size()));
   // In text mode the hexadecimal form follows the (maybe cut) text.
   if (!binary) MsgEditChange();
 }
